The refusal benchmarks can report a refusal that never took place. A script that could not be opened, or that was never parsed because no stack deep enough was available, can still be timed as a refusal. An accepted round also goes unnoticed when a later round is refused. Such runs should show up as errors with their cause, so that the refusal figure measures real refusals.

The trouble starts in `parseOnce`. It ignores what `OpenBytes` returns, although `OpenBytes` gives null on success and otherwise the text of the step that failed. `Parse` then runs on a source that was never built, and `Errors()` probably gives 0 there because there are no recognisers to count from. `parseOnce` also never looks at `NoStack`, which `TqScriptSource` sets when it could not get enough stack. In that case the script is not parsed but still counts one error, so to the caller it looks just like a script that the grammar refused.

`refuse` adds a second weakness. It declares `errors` once, lets each round overwrite it, and tests it only after the loop, so only the last round decides. Take three rounds whose error counts are 0, 1 and 1. At present `errors` ends as 1, nothing is reported, and the time of the accepted first round goes into the median. With the check inside the loop, that first round ends the run with "not refused". Now take a round where `NoStack` is set. At present `errors` is 1 and a time that contains no parse counts towards `goalMs`. In future the run ends with "no stack deep enough for the script".

An error count alone cannot carry this distinction. For a caller that expects a script to parse, a failed open has to look like an error, whereas for `refuse` it must not pass as a refusal. I therefore set `*errors` to 1 on any failure to parse and pass the reason through an optional third parameter, `notParsed`. Because it defaults to null, calls with two arguments compile as before, and a caller that tests for a non-zero count now also catches a failed open. Passing the `benchmark::State` into `parseOnce` would be the alternative, but it would mix timing with judging and change every call.

`NoStack` has to be read before `source.Close()`, since `Close` may reset it. The text from `OpenBytes` is used after the source is gone. It is probably a string literal, as it names a fixed step, but that is worth checking. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so `refuse` returns straight after it. No `lexer_ms` or goal counter is set for such a run, which is right because there is no valid refusal to put beside them. The added branches cost nothing measurable next to a parse.

There is no separate test for a benchmark helper like this. The things to confirm are that a script refused in each round still yields `lexer_ms` and its goal counter, that a valid script given to `refuse` ends with "not refused" in its first round, and that a failed open shows the text of the failing step.

@@ -105,13 +105,22 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double parseOnce(const std::string& text, uint32_t* errors)
+// Opens, parses and releases the script once. A script that was not parsed
+// at all, because it could not be opened or no stack was to be had, counts
+// as one error; `notParsed`, if given, then holds the reason (else null),
+// so that the caller does not take it for a refusal.
+double parseOnce(const std::string& text, uint32_t* errors, const char** notParsed = nullptr)
 {
     const auto start = std::chrono::steady_clock::now();
     TqScriptSource source;
-    source.OpenBytes(text, "bench");
-    benchmark::DoNotOptimize(source.Parse());
-    *errors = source.Errors();
+    const char* failure = source.OpenBytes(text, "bench");
+    if (!failure)
+    {
+        benchmark::DoNotOptimize(source.Parse());
+        if (source.NoStack) failure = "no stack deep enough for the script";
+    }
+    *errors = failure ? 1 : source.Errors();
+    if (notParsed) *notParsed = failure;
     source.Close();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -165,14 +174,23 @@
 
 // Parses a script that must be refused, each iteration; "lexer_ms" is the
 // lexer alone over the same text; `goalMs`, if any, the most the median
-// refusal may take.
+// refusal may take. The first round that accepts the script, or does not
+// get to parse it, ends the run as an error without figures.
 void refuse(benchmark::State& state, const std::string& text, double goalMs = 0)
 {
-    uint32_t errors = 0;
     std::vector<double> refusals;
     for (auto _ : state)
-        refusals.push_back(parseOnce(text, &errors));
-    if (!errors) state.SkipWithError("not refused");
+    {
+        uint32_t errors = 0;
+        const char* notParsed = nullptr;
+        const double ms = parseOnce(text, &errors, &notParsed);
+        if (notParsed || !errors)
+        {
+            state.SkipWithError(notParsed ? notParsed : "not refused");
+            return;
+        }
+        refusals.push_back(ms);
+    }
     state.counters["lexer_ms"] = lexOnce(text);
     if (goalMs > 0) state.counters["refuse_ms_goal_" + benchFormat(goalMs)] = median(refusals);
 }
